The code that answers the simulated charger's serial port is harder to follow than its job requires. The bootloader-mode check is made separately for syncs and for frames. The frame code mixes reset handling, running the command, and spoiling the reply for a queued fault. The version request is recognised by cutting up the version reply. Please simplify this so that each of these rules is stated once and can be read on its own, which makes a new fault or command safer to add. The bytes sent back, the use of queued faults and the sync timing must stay exactly as they are.

The present code spreads one decision over two functions. `receive` passes each arrival to `answerSync` or `answerFrame`, and each of them asks `m_state.bootloaderMode()` for itself. In `answerSync` that question shares a condition with the repeat timer. In `answerFrame` it comes after the reset frame has been handled. To learn what the charger does outside bootloader mode, I have to read both functions and combine the results.

`answerFrame` also does several unrelated jobs. It invalidates the sync timer, starts the firmware on a reset, checks the mode, takes a fault, carries out the command and then spoils the reply. The spoiling is itself split around the call to `BootloaderLine::frame`: "silent" and "command" act before it, "checksum" acts through its argument, and "start" acts on its result. That order matters, but it is buried among steps that have nothing to do with it.

I start with the mode rule, which belongs in the loop in `receive`, because both kinds of arrival pass through it. There the reset frame is handled first, in any mode, and any other arrival is answered only if `m_state.bootloaderMode()` holds. `answerSync` is then left with just the timer condition, and `answerFrame` deals only with commands the bootloader really takes.

The check has to stay inside the loop and not move in front of it. One call can deliver a reset frame followed by a sync, and `noteReset` makes the charger leave bootloader mode. If the mode were read once per call, that sync would get an answer that it does not get today. Asking per arrival keeps the present result: the reset gets no reply, and the sync after it gets nothing.

The timer needs the same care. Today `answerFrame` invalidates `m_sinceSyncAnswer` before it looks at the body or the mode, so even a frame that is ignored ends the run of syncs. Suppose a sync is answered at 0 ms, bootloader mode is switched off, a frame arrives, the mode comes back on, and another sync arrives at 500 ms. That second sync is answered, because the timer is no longer valid. If I moved the invalidation behind the mode check, it would be suppressed, since 500 is below `SYNC_REPEAT_MS`. So the loop invalidates the timer for each frame before it decides anything else.

For the faults I want a single local function, `onTheWire`, which takes the reply and the fault and returns the bytes to send. It needs neither the charger state nor the queue, so it can live in the unnamed namespace, and the class declaration stays as it is. I considered splitting it into one step before framing and one after, but that would keep the fault names in two places. Together they show the whole effect of a fault in the order in which it applies, and an unrecognised fault text still leaves the reply sound.

The fault must still be taken before the command is carried out, and it must be used up even when the reply turns out empty. I therefore keep the `FaultQueue::pop` result in its own variable and do not nest it as an argument beside `carryOut(body)`, because C++ does not promise left-to-right evaluation of function arguments. The reset frame and frames outside bootloader mode never reach `answerFrame` in the new arrangement, so they use up no fault, just as now.

The version command is a smaller case of the same problem. `VERSION` holds the reply 00 02 02 0A, and `carryOut` recognises the request by comparing the body with `VERSION.left(2)`. That works only because the reply begins with the request, which the comparison does not say. I name the request `VERSION_REQUEST` and build `VERSION` from it plus 02 0A. The bytes are identical, the shared beginning is written once, and the comparison reads as what it is. The constants are defined in order in the same file, so the request is initialised before the reply that uses it.

Three inputs show that nothing changes on the line. In bootloader mode with "command" queued, the body 00 02 yields the reply 00 02 02 0A, its first byte becomes 80, and 80 02 02 0A is framed, under both the present and the new lines. The body 00 05 without a fault is not the version request, so both send a framed FF. In either mode, the body 00 00 restores blank default profiles, then counts the reset, and sends nothing beyond a possible echo.

Tests should pin the points where a slip would be quiet: a reset and a sync in one call, an ignored frame between two syncs, and a queued fault that survives a reset frame and is spent by the next command. One case for each of the four fault texts would fix the order of spoiling and framing. The port code only calls `receive` and `lineQuiet`, whose signatures stay the same, so it needs no adjustment.

@@ -16,9 +16,26 @@
 // in between, are the same sync still coming in.
 constexpr qint64 SYNC_REPEAT_MS = 1000;
 const QByteArray SYNC_ANSWER = QByteArray("CA") + char(2) + char(10);
-const QByteArray VERSION = QByteArray::fromHex("0002020A");
+const QByteArray VERSION_REQUEST = QByteArray::fromHex("0002");
+const QByteArray VERSION = VERSION_REQUEST + QByteArray::fromHex("020A");
 const QByteArray RESET = QByteArray::fromHex("0000");
 const QByteArray REFUSED = QByteArray::fromHex("FF");
+
+// The bytes that carry `reply` on the line, spoiled as `fault` says; none for an empty reply. A
+// fault not named here spoils nothing.
+QByteArray onTheWire(QByteArray reply, const QString &fault)
+{
+    if (reply.isEmpty() || fault == QLatin1String("silent"))
+        return QByteArray();
+    // Flips the top bit of the command byte, so 0x01 goes out as 0x81. This comes before framing,
+    // so the frame is built over the changed byte.
+    if (fault == QLatin1String("command"))
+        reply[0] = char(reply.at(0) ^ 0x80);
+    QByteArray wire = BootloaderLine::frame(reply, fault == QLatin1String("checksum") ? 1 : 0);
+    if (fault == QLatin1String("start"))
+        wire[0] = '\0';
+    return wire;
+}
 
 } // namespace
 
@@ -32,8 +49,19 @@
 {
     QByteArray answer = m_state.echoes() ? bytes : QByteArray();
     const QList<BootloaderLine::Arrival> arrivals = m_line.take(bytes);
-    for (const BootloaderLine::Arrival &arrival : arrivals)
-        answer += arrival.sync ? answerSync() : answerFrame(arrival.body);
+    for (const BootloaderLine::Arrival &arrival : arrivals) {
+        // Any frame ends a run of syncs, even one that is ignored below.
+        if (!arrival.sync)
+            m_sinceSyncAnswer.invalidate();
+        // The firmware, too, takes the reset frame; nothing else outside bootloader mode.
+        if (!arrival.sync && arrival.body == RESET) {
+            // The firmware starts; counted only after, so whoever sees the count sees its memory too.
+            DefaultProfiles::restoreIfBlank(m_state);
+            m_state.noteReset();
+        } else if (m_state.bootloaderMode()) {
+            answer += arrival.sync ? answerSync() : answerFrame(arrival.body);
+        }
+    }
     return answer;
 }
 
@@ -47,8 +75,7 @@
 {
     // A suppressed sync does not restart the timer: after an answer at 0 ms, a sync at 900 ms gets
     // nothing and one at 1000 ms is answered again.
-    if (!m_state.bootloaderMode()
-        || (m_sinceSyncAnswer.isValid() && m_sinceSyncAnswer.elapsed() < SYNC_REPEAT_MS))
+    if (m_sinceSyncAnswer.isValid() && m_sinceSyncAnswer.elapsed() < SYNC_REPEAT_MS)
         return QByteArray();
     m_sinceSyncAnswer.start();
     return SYNC_ANSWER;
@@ -56,30 +83,10 @@
 
 QByteArray SimulatedBootloader::answerFrame(const QByteArray &body)
 {
-    m_sinceSyncAnswer.invalidate();
-    // The firmware, too, takes the reset frame; nothing else outside bootloader mode.
-    if (body == RESET) {
-        // The firmware starts; counted only after, so whoever sees the count sees its memory too.
-        DefaultProfiles::restoreIfBlank(m_state);
-        m_state.noteReset();
-        return QByteArray();
-    }
-    if (!m_state.bootloaderMode())
-        return QByteArray();
-    // Taken for each frame that gets this far, even one that earns no reply; the reset frame has
-    // returned earlier and uses up no fault.
+    // Taken for each frame that gets this far, even one that earns no reply; the reset frame is
+    // handled in receive and uses up no fault.
     const QString fault = FaultQueue::pop(m_stateFolder, FaultQueue::BOOTLOADER_QUEUE);
-    QByteArray reply = carryOut(body);
-    if (reply.isEmpty() || fault == QLatin1String("silent"))
-        return QByteArray();
-    // Flips the top bit of the command byte, so 0x01 goes out as 0x81. This comes before framing,
-    // so the frame is built over the changed byte.
-    if (fault == QLatin1String("command"))
-        reply[0] = char(reply.at(0) ^ 0x80);
-    QByteArray wire = BootloaderLine::frame(reply, fault == QLatin1String("checksum") ? 1 : 0);
-    if (fault == QLatin1String("start"))
-        wire[0] = '\0';
-    return wire;
+    return onTheWire(carryOut(body), fault);
 }
 
 QByteArray SimulatedBootloader::carryOut(const QByteArray &body)
@@ -87,9 +94,8 @@
     BootloaderMemory memory(m_state);
     switch (body.at(0)) {
     case 0x00:
-        // Only the exact body 00 02 gets the version; the reset body 00 00 never reaches this
-        // point.
-        return body == VERSION.left(2) ? VERSION : REFUSED;
+        // The reset body 00 00 never reaches this point.
+        return body == VERSION_REQUEST ? VERSION : REFUSED;
     case 0x01:
         return memory.readFlash(body);
     case 0x02:
